Blanks in a typed designation change what it means. With vocabulary set 2, "FG 12" reads facility group 1 instead of 12 and says nothing, "FG  3" is refused, and " FG3" is taken for an ad-hoc list. "* " is not recognised as every record in either set.

Please accept blanks and tabs around "*" and around an FG or SG reference, and between the prefix and its number, so that a reference with blanks there is judged exactly like the one without. Ad-hoc texts must still reach the parser as typed, and the invalid-group message must still quote the designation as typed.

The function treats the designation by character position. The "*" branch compares the whole text with "*", so one trailing blank is enough to miss it. In vocabulary set 2 the prefix is the first two characters, upper-cased, and the number is the two characters that follow, taken with substr(2, ...). Nothing on that path allows for a blank, although a person who types "FG 12" means the same as "FG12".

The worst result is the silent one. For "FG 12" the prefix matches and the cut gives " 1". IsNumber accepts blanks around a number, so the check passes, GroupNumber returns 1, and the table is built from group 1 without a message. "FG  3" fails differently: the cut gives two blanks, IsNumber refuses them, and the user sees "Invalid facility group - FG  3" for a reference that is readable. "FG 3" works today, but only because one blank and one digit happen to fit into two characters.

Leading blanks take a third path. For " FG3" the first two characters are " F", which is not "FG", so the text is stored in DesignationText and parsed as group 0. The parser leaves recognising a group reference to its caller, so it probably refuses this text with a message about a bad list, which tells the user nothing about the blank. "* " goes the same way in set 2, while in set 1 it reaches GroupNumber, is not a number, and becomes kNoSuchGroup.

I want one trimmed copy of the designation, used wherever the function decides what kind of text it has. Trim from base/codec.h removes blanks and tabs, which are the same characters IsNumber tolerates around a number, so the two rules agree. The "*" comparison and the prefix test both use that copy. Trimming the ends does not help "FG 12", however, so the blanks after the prefix have to go before the number is cut to two characters. The order matters, because cutting first is exactly what loses the 2.

The prefix test and the cut belong together, so I put them in a small helper, GroupRefDigits, which returns an optional string: nothing when the text does not start with the kind's prefix, otherwise the number part. The optional keeps two cases apart that an empty string alone would merge. "FG" with no number is a group reference that must be refused with the invalid-group message, while "1,2" is no reference at all and must go to the parser. An alternative is to widen the cut from two characters to the rest of the text and let IsNumber cope with the blanks, but that would also change how "FG123" is read, which is a separate question. The limit of two characters therefore stays, counted from the first character that is not a blank.

With the new lines "FG 12" is trimmed to itself, the prefix matches, TrimLeft turns " 12" into "12", and group 12 goes to the parser. " sg  7 " is trimmed to "sg  7", and for a sector designation the number part is "7". "FG3", "fg3" and "FG123" give "3", "3" and "12", as they do now. For "FG" the number part is empty, IsNumber refuses it, and the message appears as before.

Some inputs with a blank become stricter, and that follows from treating them like their form without blanks. "FG 1x" is read as group 1 today, because the cut stops before the x. It will give "1x" and be refused, as "FG1x" already is. "FG -1" gives " -" today and gets the invalid-group message. It will give "-1", which is a number, so the refusal comes from the parser instead, just as for "FG-1". Both still return -1.

Two uses of the text must not be trimmed. DesignationText is the parser's input, and blanks inside or around an ad-hoc list are the parser's business, so the assignment keeps taking the designation itself. The message also quotes the designation as typed, so the user recognises what was entered. A text of blanks alone trims to an empty string, matches neither "*" nor a prefix, and is stored unchanged in set 2. Set 1 group numbers need nothing new, because IsNumber already accepts the blanks around them.

Tests should pin "FG 12" to group 12 in set 2, ideally with groups 1 and 12 holding lists of different lengths so that the old reading would show in the count. They should also cover " FG3", "FG  3", a tab after the prefix, " * " in both vocabulary sets, the refusal of "FG 1x" with its message quoting the typed text, and an ad-hoc text with outer blanks arriving unchanged in DesignationText. The table command reads its facility and sector lists through this same function, so both gain the tolerance without a change of their own.

@@ -3,10 +3,13 @@
  * "*" is answered here by numbering the records; other texts become a group number, or group 0
  * with the text left in DesignationText, and go to the model's parser. The parser leaves its
  * length in one count shared by both kinds, so each reading copies it out before the next begins.
+ * Blanks and tabs around "*" or a group reference, and between "FG" or "SG" and its number, carry
+ * no meaning; an ad-hoc text goes to the parser exactly as typed.
  */
 #include "writer/text/designation_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/codec.h"
@@ -36,11 +39,28 @@
   return n.ok() && n.value != 0 ? n.value : kNoSuchGroup;
 }
 
+// The number part of a group reference ("FG12", "sg 3"), or nothing when the text, its outer blanks
+// already trimmed, does not start with the kind's prefix. The part is not checked to be a number.
+std::optional<std::string> GroupRefDigits(DesigKind kind, std::string_view text) {
+  constexpr size_t kPrefixLength = 2;
+  constexpr size_t kMaxDigits = 2;
+  const std::string prefix = ToUpperCp1252(text.substr(0, kPrefixLength));
+  if (prefix != (kind == DesigKind::Facility ? "FG" : "SG")) return std::nullopt;
+  // The prefix matched, so there are at least two characters and substr cannot throw. The blanks
+  // go before the cut: "FG 12" gives "12" as "FG12" does, where cutting first would give " 1".
+  // "FG" alone gives an empty text.
+  const std::string rest = TrimLeft(text.substr(kPrefixLength));
+  return rest.substr(0, kMaxDigits);
+}
+
 }  // namespace
 
 int16_t ReadDesignation(Session& s, Ui& ui, DesigKind kind, std::string_view designation, int16_t& count) {
   const bool fac = kind == DesigKind::Facility;
-  if (designation == "*") {
+  // Only for telling what kind of text this is: the ad-hoc list and the message use the
+  // designation as typed.
+  const std::string trimmed = Trim(designation);
+  if (trimmed == "*") {
     Vec1<int16_t>& list = fac ? s.selection.FacilityList : s.selection.SectorList;
     const int16_t records = fac ? s.model.Header.FacilityCount : s.model.Header.SectorCount;
     // A negative record count becomes 0 and one above the list's size is cut to it, so the loop
@@ -53,21 +73,18 @@
   }
   int16_t group = 0;
   if (s.sys.SysHeader.VocabularySet == 2) {
-    const std::string prefix = ToUpperCp1252(designation.substr(0, std::min<size_t>(2, designation.size())));
-    if (prefix == (fac ? "FG" : "SG")) {
-      // The prefix matched, so there are at least two characters and the subtraction cannot wrap.
-      // "FG12" gives "12", and "FG" alone gives an empty text.
-      const std::string_view digits = designation.substr(2, std::min<size_t>(2, designation.size() - 2));
-      if (!IsNumber(digits)) {
+    const std::optional<std::string> digits = GroupRefDigits(kind, trimmed);
+    if (digits) {
+      if (!IsNumber(*digits)) {
         // The table would otherwise show a list the row never asked for.
         ui.MsgBox(std::string(fac ? "Invalid facility group - " : "Invalid sector group - ") +
                   std::string(designation));
         return -1;
       }
-      group = GroupNumber(digits);
+      group = GroupNumber(*digits);
     } else {
       // The text must be stored before Parse runs, because group 0 tells the parser to read it
-      // from there.
+      // from there. It is stored untrimmed: what blanks mean in a list is the parser's to say.
       s.selection.DesignationText = std::string(designation);
       group = 0;
     }
